Drawing one line with TextOutA or TextOutW does work it does not need. Each character's glyph is looked up in the font twice, first to measure the line and again to draw it. A row of solid coverage as long as the visible text is also built on every draw, even when the font has neither underline nor strike-out. Text is drawn line after line, so please have a draw look up each character once and use no extra memory for the bars. Pixels, extents, current position and return values must stay exactly as they are.

Today `drawLine` starts with `advanceWidth(real, text)`, which calls `glyphImage` for every code point and sums the advances. Further down, the drawing loop walks the same text and calls `glyphImage` for every code point again. The second walk finds nothing that the first one did not already have in hand. It repeats a hash lookup per character at best, and a rendering at worst, if an image could not be kept in the cache.

The two walks must also agree with each other. `glyphImage` returns null when FreeType fails, and both loops skip such a character on their own. If a failure happened in one walk and not in the other, the measured width would no longer match the pen positions that are drawn. That is unlikely, but a single walk rules it out, because the width and the drawn glyphs then come from the same answers.

The first walk cannot simply go away. The width is needed before any pixel is touched, because the left edge depends on it for right-aligned and centred text, and in OPAQUE mode the background is filled across the whole width before the first glyph is blended. So the first walk has to remember what it found, and the painting has to work from that record.

I record a `PlacedGlyph` for each glyph that has coverage: the image pointer and the pen offset from the left edge of the line. Glyphs without coverage, such as a space, only move the pen, so they need no record. The offset is relative because the left edge is not known yet during layout; it is added when the line is painted.

Holding pointers to images across the whole line is the point that needs care. The present loop uses each pointer before it asks for the next one, whereas the record keeps them all until the line is painted. The glyph cache's header states that an image is valid until the next `realiseFont`, and nothing between layout and painting realises a font. `textOut` realises the font before it calls `drawLine`, and the record is a local of `drawLine`, so it cannot outlive the call. I put that lifetime in the comment on `PlacedGlyph`, since a later change could break it unnoticed.

Copying the images into the record would avoid the lifetime question, but it would copy coverage bytes for each character, which costs more than the lookup it saves. Drawing left-aligned text directly in the first walk would avoid the record, but only in TRANSPARENT mode, and it would leave two drawing paths to keep in step. One record for all alignments is simpler.

Measuring needs the same sum and no record. `textExtent` serves both forms of GetTextExtentPoint32, and other code in the library measures a text at several lengths, so an allocation in each measurement would be a poor trade. `layOutLine` therefore takes a pointer to the vector, and `textExtent` passes `nullptr`. The width rule still stands in one place, so an extent and a drawn line cannot drift apart.

The bars are the other waste. `solid` is a vector of bytes with value 255, one for each visible column of the line, and it is built before either font flag is tested. Only the `bar` lambda uses it, so for a font without underline and strike-out it is allocated, filled and thrown away.

Building `solid` only when a flag is set would help the plain case, but the row is not needed at all. The compositing function returns the text colour itself when the coverage is 255, and `colorrefToOpaqueArgb` makes that colour opaque. A blend with full coverage is therefore a plain replacement of pixels, which is what `painter.fill` does, and both clip to the bitmap. On depths without an alpha channel both end in the same span write with the same values. So `bar` can call `fill` with the text colour, and the clipping by hand into `barLeft` and `barRight` goes as well.

Take the text "a b" with advances of 8, 4 and 8, drawn in an underlined font with the left edge at 10 and the baseline at row 17, on a bitmap 100 pixels wide. At present `glyphImage` runs six times, the width is 20, and `solid` holds 20 bytes. With the new lines `glyphImage` runs three times and the width is again 20. The record holds "a" at offset 0 and "b" at offset 12, assuming the space has no coverage. They are blended from pens 10 and 22, the same pens the present loop reaches. With `underlineTop` 2 and a thickness of 1, the bar covers columns 10 to 29 of row 19 either way.

Now let the same line have its left edge at -10. At present `barLeft` is 0 and `barRight` is 10, so `solid` has 10 bytes and is blended at column 0. The new call fills from -10 to 10, and the painter clips that to columns 0 to 9. If the line lies wholly to the left or right of the bitmap, `solid` is empty today and nothing is drawn; the fill then has an empty range after clipping and also does nothing.

With the layout separate, the rest of `drawLine` falls into two steps, and I give each a function. `placeLine` works out the left edge and the baseline and moves the current position under TA_UPDATECP; that arithmetic stays as it stands. `paintLine` fills the background, blends the glyphs and draws the bars, in that order, so bars still cover glyph pixels. `drawLine` then reads as lay out, place, paint. A DC without a bitmap must still have its position moved and still return TRUE, so the test of `selectedBitmap` comes after `placeLine` and guards only the painting.

The cost is the record itself, a pointer and an offset for each glyph with ink. For ordinary lines that is small, and it takes the place of the solid row that every visible line allocates now. A very long text needs more memory than before while it is drawn, in proportion to its length. I accept that, because the decoded text already grows with the length in the same way. I do not reserve the full text length up front, so a text of mostly blanks does not pay for entries it never fills.

Tests should pin that nothing visible changes. Useful cases are an underlined and struck-out line that crosses the left or right edge, on a 32-bit bitmap and on one with a colour table, compared with the expected bar columns. A text with spaces under TA_UPDATECP should move the position by exactly the width that GetTextExtentPoint32 reports. A right-aligned line in OPAQUE mode checks that the fill and the glyphs still share one left edge. The number of lookups has no effect a caller can observe, so I would leave that to review instead of adding a counter for it.

@@ -1,7 +1,8 @@
 // TextOutA and TextOutW: one line of text in the DC's font, alignment,
 // colours and background mode, onto the selected bitmap of any depth. Both
 // decode their text to code points and then share one path, so the same
-// characters draw and measure the same whichever form they came in.
+// characters draw and measure the same whichever form they came in. A line is
+// laid out once: the glyphs that give its width are the ones drawn.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,21 +17,36 @@
 namespace portgdi {
 namespace {
 
+// A glyph with ink on a laid-out line, and its pen position from the line's
+// left edge. The image stays valid until the next realiseFont.
+struct PlacedGlyph {
+  const GlyphImage* image;
+  int64_t pen;
+};
+
 // The advance width of a decoded text: the sum of its glyphs' advances.
-int64_t advanceWidth(RealFont& font, const std::u32string& text) {
-  int64_t width = 0;
-  for (char32_t c : text)
-    if (const GlyphImage* g = glyphImage(font, c)) width += g->advance;
-  return width;
+// Gathers the glyphs that have ink into `inked`, unless that is null.
+int64_t layOutLine(RealFont& font, const std::u32string& text, std::vector<PlacedGlyph>* inked) {
+  int64_t pen = 0;
+  for (char32_t c : text) {
+    const GlyphImage* g = glyphImage(font, c);
+    if (!g) continue;
+    if (inked && !g->coverage.empty()) inked->push_back({g, pen});
+    pen += g->advance;
+  }
+  return pen;
 }
 
 inline LONG clampLong(int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Lays out and draws decoded text at the DC's alignment (the reference
-// point (x, y), or the current position under TA_UPDATECP).
-BOOL drawLine(Dc& dc, const Font& font, RealFont& real, int x, int y, const std::u32string& text) {
-  const int64_t width = advanceWidth(real, text);
+// Where a laid-out line falls on the bitmap.
+struct LineOrigin {
+  int64_t left, baseline;
+};
 
+// Places a line of the given width at the DC's alignment (the reference
+// point (x, y), or the current position under TA_UPDATECP, which it moves).
+LineOrigin placeLine(Dc& dc, const RealFont& real, int x, int y, int64_t width) {
   // The reference point, and where the text's left edge and baseline fall
   // from it.
   const UINT align = dc.textAlign;
@@ -56,29 +72,38 @@
     if ((align & TA_CENTER) == TA_RIGHT) dc.currentPosition.x = clampLong(refX - width);
   }
 
-  Bitmap* bm = selectedBitmap(dc);
-  if (!bm) return TRUE;
-  CoveragePainter painter(*bm, colorrefToOpaqueArgb(dc.textColor));
+  return {left, baseline};
+}
+
+// Paints a placed line: its background in OPAQUE mode, its glyphs, its bars.
+void paintLine(Bitmap& bm, const Dc& dc, const Font& font, const RealFont& real, const LineOrigin& at,
+               int64_t width, const std::vector<PlacedGlyph>& inked) {
+  const uint32_t ink = colorrefToOpaqueArgb(dc.textColor);
+  const int64_t right = at.left + width;
+  CoveragePainter painter(bm, ink);
   if (dc.bkMode == OPAQUE)
-    painter.fill(left, baseline - real.ascent, left + width, baseline + real.descent,
+    painter.fill(at.left, at.baseline - real.ascent, right, at.baseline + real.descent,
                  colorrefToOpaqueArgb(dc.bkColor));
-  int64_t pen = left;
-  for (char32_t ch : text) {
-    const GlyphImage* g = glyphImage(real, ch);
-    if (!g) continue;
-    if (!g->coverage.empty())
-      painter.blend(pen + g->left, baseline - g->top, g->width, g->rows, g->coverage.data(), g->width);
-    pen += g->advance;
+  for (const PlacedGlyph& placed : inked) {
+    const GlyphImage& g = *placed.image;
+    painter.blend(at.left + placed.pen + g.left, at.baseline - g.top, g.width, g.rows, g.coverage.data(),
+                  g.width);
   }
-  // Underline and strike-out are solid bars across the advance width (one
-  // coverage row, used for every row of the bar).
-  const int64_t barLeft = std::max<int64_t>(left, 0), barRight = std::min<int64_t>(left + width, bm->width);
-  const std::vector<uint8_t> solid(size_t(std::max<int64_t>(barRight - barLeft, 0)), 255);
+  // Underline and strike-out are solid bars across the advance width. The
+  // text colour is opaque, so a bar replaces the pixels it covers.
   auto bar = [&](int top, int thickness) {
-    if (!solid.empty()) painter.blend(barLeft, baseline + top, int(solid.size()), thickness, solid.data(), 0);
+    painter.fill(at.left, at.baseline + top, right, at.baseline + top + thickness, ink);
   };
   if (font.logFont.lfUnderline) bar(real.underlineTop, real.underlineThickness);
   if (font.logFont.lfStrikeOut) bar(real.strikeTop, real.strikeThickness);
+}
+
+// Lays out and places decoded text, and paints it if the DC holds a bitmap.
+BOOL drawLine(Dc& dc, const Font& font, RealFont& real, int x, int y, const std::u32string& text) {
+  std::vector<PlacedGlyph> inked;
+  const int64_t width = layOutLine(real, text, &inked);
+  const LineOrigin at = placeLine(dc, real, x, y, width);
+  if (Bitmap* bm = selectedBitmap(dc)) paintLine(*bm, dc, font, real, at, width, inked);
   return TRUE;
 }
 
@@ -105,7 +130,7 @@
   if (!font || c < 0 || (c > 0 && !text) || !psizl) return FALSE;
   RealFont* real = realiseFont(font->logFont);
   if (!real) return FALSE;
-  psizl->cx = c == 0 ? 0 : clampLong(advanceWidth(*real, decode(text, size_t(c), real->codePage)));
+  psizl->cx = c == 0 ? 0 : clampLong(layOutLine(*real, decode(text, size_t(c), real->codePage), nullptr));
   psizl->cy = real->ascent + real->descent;
   return TRUE;
 }
